With fix_sub_duration set, each decoded subtitle waits for its successor so that its end can be trimmed. The last subtitle of an input has no successor and is lost. A held subtitle whose end_display_time is UINT32_MAX is never trimmed, though the next start is known, and a missing pts still enters the gap calculation.

The last subtitle should go out when the input ends, with its own display time and before the overlay is flushed. Open-ended subtitles should end where the next begins, and a missing pts should leave the length alone. Between passes of looping input, the held subtitle should keep waiting.

The option fix_sub_duration delays every subtitle by one. When a new subtitle is decoded, transcode_subtitles measures the time since the one in prev_sub, shortens that one if needed, swaps the two, and outputs the older. This works as long as another subtitle comes. Nothing covers the moment when none does.

At the end of the input, process_input_packet calls transcode_subtitles with the emptied packet. If the decoder has nothing left, the function sets decodeFailed, calls Sub2VideoFlush and returns. That return sits before any code that looks at prev_sub, so a subtitle waiting there is neither drawn nor encoded. If the decoder does give a subtitle while draining, it is swapped into prev_sub and is stranded in the same way.

Take three subtitles starting at 1, 4 and 7 seconds, each with an end_display_time of 2000. Today the first call outputs nothing, the second outputs the first subtitle, the third outputs the second, and the draining call outputs nothing. Two of three reach the output. With the new code the draining call also outputs the third, still with 2000, because no later start exists to cut it. An input with a single subtitle goes from no output to one.

The second fault is in the comparison that decides whether to cut. The gap is an int, and end_display_time, which is unsigned, is converted to int as well. For UINT32_MAX, the value for a length that is not known, that conversion gives -1. A held subtitle at 10000000 and a new one at 12500000 give a gap of 2500, and 2500 < -1 is false, so the subtitle keeps 4294967295 milliseconds. These are the subtitles that need the option most. Comparing both values as int64_t makes 2500 < 4294967295 true, and the length becomes 2500. A subtitle with 4000 is cut to 2500 both before and after.

The third fault is that the subtraction runs even if one of the two subtitles has no pts. AV_NOPTS_VALUE is the lowest int64_t, so subtracting 10000000 from it overflows, and whatever comes out may shorten or drop a good subtitle. Without both times there is no gap to measure, so I return early and leave the length as it is. The held subtitle is still output in its turn.

The end-of-input step has to know whether the input is really over. I know that process_input_packet is also called with a null packet and noEof true, which drains a decoder between passes of a looping input. Today the held subtitle survives that call and is output when the next pass brings its first subtitle. If I emptied prev_sub on every drain, that subtitle would leave early and lose its chance of being cut by its real successor.

The signature of transcode_subtitles is declared elsewhere, so I do not want to add a parameter. The function already tests pkt for null, but its caller never passes null. I give that value a meaning: process_input_packet passes null only when its own pkt is null and noEof is false. In every other case it passes avpkt as before. With null, the decoder is still drained with an empty packet, and FDecodePacket can serve because process_input_packet has emptied it by then.

Order matters for bitmap subtitles used as a filter input. Sub2VideoFlush marks the end of that picture, and it pushes an empty canvas from the end of the last subtitle shown. The held subtitle therefore has to be drawn first. For the same reason the flush now runs on every final drain, including one where the decoder itself returned a subtitle; today that case returns without flushing. For an empty packet that is not the final drain, the flush still happens only when nothing was decoded.

On the final drain, up to two subtitles may have to go out in one call: the previously held one, and then the one the decoder gave while draining. The draw-or-queue step and the encoder loop are therefore needed twice. They use protected members such as Foutput_streams and do_subtitle_out, so a file-local function cannot hold them and a new member would need a declaration. A local lambda called deliver keeps them in one place. The parts that touch only the stream record become small helpers in the anonymous namespace.

I considered having process_input_packet call transcode_subtitles a second time to collect the held subtitle. That would split the flush decision between two calls: the first would have to know that a second was coming. Keeping decode, held subtitle and flush in one function makes the order readable.

Ownership needs care. The held subtitle is swapped into a fresh TSubtitleValue, so prev_sub is left with an empty one and a repeated final drain finds got_output at 0 and outputs nothing more. If the graph does not exist yet, the queue takes over the pointers and the local value is cleared, as today. The encoder loop goes on reading a plain copy, which stays valid in both cases.

A dropped subtitle behaves as it does now. When the gap is zero or less, the older subtitle is not delivered and is freed with the local value, and gotOutput still carries the held flag. If the decoder fails on the final drain, decodeFailed is set and the error is returned as before, but a held subtitle is still output first, since it was decoded correctly.

One bookkeeping detail follows. For subtitles a successful drain becomes AVERROR_EOF, and the loop leaves before it sets ist.got_output. For a stream with one held subtitle, that flag would stay 0 although the subtitle went out. I set it in the EOF branch as well when gotOutput is set. Where the flag is read still has to be checked, but 1 is the correct value there.

Tests should cover three timed subtitles with the option on and expect three outputs, the last with its own length. They should also cover a single subtitle, an open-ended one cut to 2500, and one followed by a subtitle without a pts. A looping input should show that the held subtitle of one pass is output when the next begins, and only once. A bitmap overlay case should check that the last subtitle appears before the canvas is blanked, and a run without the option should give the same subtitles as now.

@@ -40,6 +40,61 @@
   return 0;
 }
 
+// Ends the held subtitle where the next one starts, unless it ends before that by itself. Both
+// lengths are compared as 64-bit milliseconds, so an end_display_time of UINT32_MAX (a length that
+// is not known) counts as long and is cut too. Returns false when the next subtitle does not start
+// later, which leaves the held one no time to be shown.
+bool CutHeldSubtitle(AVCodecContext* avctx, AVSubtitle& held, const AVSubtitle& next) {
+  // Without both times there is no gap to measure, and the subtitle keeps the length it has.
+  if (held.pts == AV_NOPTS_VALUE || next.pts == AV_NOPTS_VALUE) return true;
+  // For example, a held subtitle at 10000000 and a next one at 12500000 give 2500, which cuts an
+  // end_display_time of 4000 down to 2500.
+  const int64_t gap = FF().av_rescale(next.pts - held.pts, 1000, AV_TIME_BASE);
+  if (gap < int64_t(held.end_display_time)) {
+    FF().av_log(avctx, AV_LOG_DEBUG, "Subtitle duration reduced from %" PRIu32 " to %" PRId64 "%s\n",
+                held.end_display_time, gap, gap <= 0 ? ", dropping it" : "");
+    held.end_display_time = gap > 0 ? uint32_t(gap) : 0;
+  }
+  return gap > 0;
+}
+
+// Puts the subtitle just decoded into prev_sub and the one that waited there into decoded, together
+// with its gotOutput and ret. The first subtitle swaps in a got_output of 0, so nothing goes out
+// for it. Returns whether decoded now holds a subtitle to show; one without any time left does not
+// count, and is freed with decoded.
+bool ExchangeHeldSubtitle(TInputStream& ist, TSubtitleValue& decoded, int* gotOutput, int* ret) {
+  TISprev_sub& held = ist.prev_sub;
+  const bool shows = held.got_output != 0 &&
+                     CutHeldSubtitle(ist.dec_ctx.get(), held.subtitle.Plain(), decoded.Plain());
+  std::swap(*gotOutput, held.got_output);
+  std::swap(*ret, held.ret);
+  std::swap(decoded.Plain(), held.subtitle.Plain());
+  return shows;
+}
+
+// Moves the subtitle still held into last, an empty value, and leaves prev_sub empty. Returns false
+// when none is held.
+bool TakeHeldSubtitle(TInputStream& ist, TSubtitleValue& last) {
+  TISprev_sub& held = ist.prev_sub;
+  if (!held.got_output) return false;
+  std::swap(last.Plain(), held.subtitle.Plain());
+  held.got_output = 0;
+  held.ret = 0;
+  return true;
+}
+
+// Keeps a subtitle for a graph that does not exist yet. On success the queue owns what its fields
+// point at, and value is cleared so that its destructor does not free that.
+bool QueueSubtitle(TISsub2video& sub2video, TSubtitleValue& value) {
+  if (sub2video.sub_queue == nullptr)
+    sub2video.sub_queue.reset(FF().av_fifo_alloc2(8, sizeof(AVSubtitle), AV_FIFO_FLAG_AUTO_GROW));
+  if (sub2video.sub_queue == nullptr) return false;
+  const AVSubtitle queued = value.Plain();
+  if (FF().av_fifo_write(sub2video.sub_queue.get(), &queued, 1) < 0) return false;
+  value.Plain() = AVSubtitle{};
+  return true;
+}
+
 }  // namespace
 
 // Index 0 of Fdecode_error_stat counts frames that came out and index 1 counts failed calls; calls
@@ -64,7 +119,8 @@
 }
 
 // A null pkt means the input has ended and the decoder is to be drained, one frame per call. noEof
-// keeps the filters and stream-copy outputs open, for looping. Times here are in AV_TIME_BASE
+// keeps the filters and stream-copy outputs open, for looping, and leaves a subtitle held back by
+// fix_sub_duration waiting for the next pass. Times here are in AV_TIME_BASE
 // units. The return is 1 while the decoder may still give output and 0 once it reports EOF.
 int TCustomFFmpeg::process_input_packet(TInputStream& ist, const AVPacket* pkt, bool noEof) {
   int ret = 0;
@@ -160,7 +216,9 @@
         // avcodec_decode_subtitle2 gives at most one subtitle per packet. A repeat keeps ret and a
         // gotOutput of 0, so the loop ends below.
         if (repeating) break;
-        ret = transcode_subtitles(ist, avpkt, &gotOutput, &decodeFailed);
+        // A null packet says that the input is over for good, so the subtitle held back goes out
+        // too. Between two passes of a looping input the empty packet only drains the decoder.
+        ret = transcode_subtitles(ist, pkt == nullptr && !noEof ? nullptr : avpkt, &gotOutput, &decodeFailed);
         // While draining, a successful call still ends the loop as EOF, so the graph inputs are
         // closed after one pass.
         if (pkt == nullptr && ret >= 0) ret = AVERROR_EOF;
@@ -172,6 +230,8 @@
     }
 
     if (ret == AVERROR_EOF) {
+      // Subtitles end the loop here even when the draining call gave one out.
+      if (gotOutput) ist.got_output = 1;
       eofReached = true;
       break;
     }
@@ -414,65 +474,57 @@
   return err < 0 ? err : ret;
 }
 
+// With fix_sub_duration each subtitle is held back by one: the previous subtitle goes out when a new
+// one comes, ending no later than the new one starts. A null pkt means that the input is over: the
+// decoder is drained, and the subtitle still held goes out as the last one.
 int TCustomFFmpeg::transcode_subtitles(TInputStream& ist, AVPacket* pkt, int* gotOutput, int* decodeFailed) {
-  TSubtitleValue decoded;  // freed here unless the queue below takes it
-  int ret = FF().avcodec_decode_subtitle2(ist.dec_ctx.get(), &decoded, gotOutput, pkt);
+  // Gives one subtitle to the filter graph and to the encoders.
+  const auto deliver = [&](TSubtitleValue& shown) {
+    // What follows reads this copy; once queued, the queue owns what its fields point at.
+    AVSubtitle subtitle = shown.Plain();
+    // When the sub2video frame exists, the subtitle is drawn into it right away; otherwise it is
+    // kept for the graph to come.
+    if (ist.sub2video.frame != nullptr) {
+      Sub2VideoUpdate(ist, &subtitle, AV_NOPTS_VALUE);
+    } else if (!ist.filters.empty() && !QueueSubtitle(ist.sub2video, shown)) {
+      RaiseError("Failed to malloc sub_queue");
+    }
+    // A subtitle with no rectangles is neither counted nor encoded.
+    if (subtitle.num_rects == 0) return;
+    ist.frames_decoded++;
+    // Only outputs that encode subtitles from this input get the subtitle.
+    for (auto& ost : Foutput_streams) {
+      if (!check_output_constraints(ist, *ost) || !ost->encoding_needed ||
+          ost->enc->type != AVMEDIA_TYPE_SUBTITLE)
+        continue;
+      do_subtitle_out(*Foutput_files[ost->file_index], *ost, &subtitle);
+    }
+  };
+
+  TSubtitleValue decoded;  // freed here unless the queue takes it
+  // The decoder is drained with an empty packet; the reused one has been emptied by the caller.
+  int ret = FF().avcodec_decode_subtitle2(ist.dec_ctx.get(), &decoded, gotOutput,
+                                          pkt != nullptr ? pkt : FDecodePacket.get());
   // A null stream makes check_decode_result report the kind as "subtitle".
   check_decode_result(nullptr, gotOutput, ret);
   // No subtitle also sets decodeFailed, so process_input_packet logs an error instead of raising
   // one.
   if (ret < 0 || !*gotOutput) {
     *decodeFailed = 1;
-    if (pkt == nullptr || pkt->size == 0) Sub2VideoFlush(ist);  // the end of the stream
-    return ret;
-  }
-  // Each subtitle is held back by one: the previous subtitle goes out now, ending no later than
-  // the new one starts.
-  if (ist.fix_sub_duration) {
-    int end = 1;
-    if (ist.prev_sub.got_output) {
-      // end is in milliseconds. For example, a previous subtitle at 10000000 and a new one at
-      // 12500000 give 2500, which cuts an end_display_time of 4000 down to 2500.
-      end = int(FF().av_rescale(decoded.pts - ist.prev_sub.subtitle.pts, 1000, AV_TIME_BASE));
-      if (end < int(ist.prev_sub.subtitle.end_display_time)) {
-        FF().av_log(ist.dec_ctx.get(), AV_LOG_DEBUG, "Subtitle duration reduced from %" PRIu32 " to %d%s\n",
-                    ist.prev_sub.subtitle.end_display_time, end, end <= 0 ? ", dropping it" : "");
-        ist.prev_sub.subtitle.end_display_time = uint32_t(end);
-      }
-    }
-    // After the swaps, the previous subtitle is the one output, and the new one waits in prev_sub.
-    // The first subtitle swaps in a got_output of 0, so nothing goes out for it.
-    std::swap(*gotOutput, ist.prev_sub.got_output);
-    std::swap(ret, ist.prev_sub.ret);
-    std::swap(decoded.Plain(), ist.prev_sub.subtitle.Plain());
-    // A duration of zero or less drops the previous subtitle; it is freed with decoded.
-    if (end <= 0) return ret;
-  }
-  if (!*gotOutput) return ret;
-  // What follows reads the subtitle; once queued, the queue owns what its fields point at.
-  AVSubtitle subtitle = decoded.Plain();
-  // When the sub2video frame exists, the subtitle is drawn into it right away.
-  if (ist.sub2video.frame != nullptr) {
-    Sub2VideoUpdate(ist, &subtitle, AV_NOPTS_VALUE);
-  } else if (!ist.filters.empty()) {
-    // The graph does not exist yet: keep the subtitle for it.
-    if (ist.sub2video.sub_queue == nullptr)
-      ist.sub2video.sub_queue.reset(FF().av_fifo_alloc2(8, sizeof(AVSubtitle), AV_FIFO_FLAG_AUTO_GROW));
-    if (ist.sub2video.sub_queue == nullptr ||
-        FF().av_fifo_write(ist.sub2video.sub_queue.get(), &subtitle, 1) < 0)
-      RaiseError("Failed to malloc sub_queue");
-    // Clearing decoded keeps its destructor from freeing what the queued copy now points at.
-    decoded.Plain() = AVSubtitle{};
-  }
-  // A subtitle with no rectangles is neither counted nor encoded.
-  if (subtitle.num_rects == 0) return ret;
-  ist.frames_decoded++;
-  // Only outputs that encode subtitles from this input get the subtitle.
-  for (auto& ost : Foutput_streams) {
-    if (!check_output_constraints(ist, *ost) || !ost->encoding_needed ||
-        ost->enc->type != AVMEDIA_TYPE_SUBTITLE)
-      continue;
-    do_subtitle_out(*Foutput_files[ost->file_index], *ost, &subtitle);
+  } else if (!ist.fix_sub_duration || ExchangeHeldSubtitle(ist, decoded, gotOutput, &ret)) {
+    deliver(decoded);
+  }
+  if (pkt == nullptr) {
+    // No subtitle follows that could cut the one still held, so it goes out with the length it has.
+    // It has to be drawn before the flush, which ends the subtitle picture of the graph.
+    TSubtitleValue last;
+    if (TakeHeldSubtitle(ist, last)) {
+      deliver(last);
+      *gotOutput = 1;
+    }
+    Sub2VideoFlush(ist);
+  } else if (*decodeFailed && pkt->size == 0) {
+    Sub2VideoFlush(ist);  // an empty packet that gave nothing: the end of one pass
   }
   return ret;
 }
